The failure texts of the updater are hard to maintain safely. Each row names its stage with a bare number and carries both ends of its percentage range, although the lower end follows from the row before. Two rows of stage 9 even claim 1 percent both, and only their order decides which text appears. Please make the rows readable by stage, state each boundary once, and have the build fail when failure rows are out of order or the number of stage texts is wrong. Every stage and percentage must keep giving the text it gives today.

The error lookup depends on a table whose rows hold a stage number, percent_min, percent_max and a text. update_check_error_text walks the rows and returns the first one whose stage is equal and whose inclusive bounds contain the percentage. The status texts sit in kStageText, which is indexed directly by the same stage numbers. Both tables give correct answers now, so what I want to improve is how easily the next change to them can go wrong.

The first problem is readability. A row such as {7, 11, 20, "C2 FUS switch failed"} starts with three numbers, and the first has a different meaning from the other two. To learn what stage 7 is, a maintainer has to count entries in kStageText from zero, including the blank one at the start. A row filed under the wrong stage number looks just like a correct one.

The second problem is redundancy. Within a stage the ranges follow each other without a hole: stage 1 goes 0 to 13, 14 to 20, 21 to 30 and so on up to 80. Except in the second row of stage 9, every lower bound is therefore either 0 or one more than the previous upper bound, and moving a boundary means changing two numbers in two rows. If only one of them is changed, the result is a gap that reads "Unknown error" or an overlap that is settled by row order.

That overlap already exists in stage 9. The rows are {9, 0, 1, "Failed to open DFU file"} and {9, 1, 97, "DFU file read error"}, and both contain 1 percent. The comment about the first match winning makes the outcome well defined, and the outcome is the open error. Still, the second row states a lower bound that is never its effective one. I have to preserve the result while getting rid of the contradiction.

My approach is to keep only percent_max and to let a row begin where the previous row of its stage ends, with the first row of a stage beginning at 0. The search condition becomes an equal stage together with percent <= row.percent_max, still taking the first match. Simply correcting the stage 9 row to begin at 2 would remove today's overlap, but it would leave two numbers per boundary, and the same slip could happen again in any stage.

With one bound per row, order carries more weight than before. If the stage 3 rows were swapped, so that the one ending at 100 came before the one ending at 98, the second could never be reached. I therefore want the order checked while the file is compiled. A constexpr function, error_details_ordered, goes over the table and requires that stages never descend and that the upper bounds strictly rise within a stage. It also refuses a bound above 100 and a stage at or beyond Stage::Count, since both can only be typing mistakes.

For the stage column I introduce a scoped enumeration, Stage, with explicit values. The values are not free to choose: the update task passes plain numbers into these functions, and the declared comment ties them to its own UpdateTaskStage. Writing each value out makes that dependence plain and prevents an inserted enumerator from silently shifting the ones after it. I cannot reuse the task's own enumeration here, because these rules are meant to be free of the application and are also run by the host tool that checks packages.

The numbers 0, 18 and 19 have blank entries in kStageText, and nothing in these tables says what they stand for. I give them no enumerator and say so in a comment, because a guessed name would be worse than none. Count is 20, so those places still belong to the range.

Count also gives kStageText a check it lacks. A static_assert compares the number of entries with kStageCount, so a text that is forgotten or entered twice stops the build, where today it would shift later texts by one place. The check has a limit: two texts that swap places still have the right count. Catching that would need a stage beside every text, which means rewriting twenty more rows for a list that is already easy to compare with the enumeration.

Some inputs show that the results hold. For stage 9 at 1 percent, the present code takes the row 0 to 1 and returns "Failed to open DFU file"; the new code finds 1 <= 1 on the row with upper bound 1 and returns the same text. At 2 percent the first row fails under both versions, and the second gives "DFU file read error". For stage 1 at 45 percent, the present code matches 41 to 50. The new code passes over the bounds 13, 20, 30 and 40 and stops at 50, so both give "HW Target mismatch".

The fallback needs the same care. Stage 1 at 85 percent matches nothing today because its last range ends at 80, and it matches nothing afterwards because 85 exceeds every bound of that stage. Stage 2 has no row in either version. A percentage above 100, which a uint8_t can hold, also stays without a match, since no bound exceeds 100. All of these return "Unknown error". The comment there speaks of gaps in the ranges, and it has to change, because the only uncovered percentages are now those above a stage's last bound.

The conversion from the caller's uint8_t to Stage is safe for all 256 values, because the enumeration has uint8_t as its fixed underlying type. An unknown number such as 200 becomes a Stage value that equals no row, so no range test is needed before the loop. update_check_stage_text keeps indexing with the plain number, and its limit becomes kStageCount, which the static_assert holds equal to the array length.

Both function signatures and all the strings stay as they are, so the update task and the package tool need no change. The checks cost nothing on the device, since they are evaluated at compile time, and each error row becomes one byte of data smaller before padding. Neither check needs a new include, and the loops in constexpr functions only need C++14, which I expect the build to exceed.

A test should pin down the boundaries, since that is where a mistyped bound would show. For each row it should ask for the upper bound and the percentage just after it; stage 9 at 1, 2, 97 and 98 is the most telling case, followed by stage 1 at 80 and 81. An existing test already expects "FS Read error" for stage 3 at 98 percent, and it continues to hold. Comparing all stage and percentage pairs against the old bounds would be a cheap way to confirm the table once.

@@ -4,7 +4,8 @@
  * error. The functions keep no state and touch no hardware; they return a verdict for the caller
  * to act on. Range checks share one half-open view of writable flash, from flash_base up to but
  * not including free_end. Where several conditions apply, the order of the tests decides which
- * verdict is given.
+ * verdict is given. The tables behind the texts are checked while this file is compiled, so a
+ * misplaced row stops the build.
  */
 #include "update_check.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Indexed directly by stage number, so the order is fixed and the blank entries hold their places.
-// The stage column of kErrorDetails uses the same numbers.
+// The stage numbers the update task passes in. The caller fixes them, so each value is written out
+// and a stage keeps its number when others are added.
+enum class Stage : uint8_t {
+    LoadManifest = 1,
+    BackUpConfig = 2,
+    CheckRadio = 3,
+    RemoveRadio = 4,
+    WriteRadio = 5,
+    InstallRadio = 6,
+    RadioBusy = 7,
+    CheckOptionBytes = 8,
+    CheckDfu = 9,
+    WriteFlash = 10,
+    CompareFlash = 11,
+    RestoreConfig = 12,
+    CleanFiles = 13,
+    CleanDirectories = 14,
+    ExtractResources = 15,
+    InstallSplash = 16,
+    Restart = 17,
+    // 0, 18 and 19 have blank entries in kStageText and no name here.
+    Count = 20,
+};
+
+constexpr size_t kStageCount = static_cast<size_t>(Stage::Count);
+
+// Indexed directly by stage number, so the order is that of Stage, and the blank entries hold the
+// places of the numbers without a name.
 constexpr const char* kStageText[] = {
     "",
     "Loading update manifest",
@@ -37,42 +64,64 @@
     "",
 };
 
+static_assert(sizeof(kStageText) / sizeof(kStageText[0]) == kStageCount,
+              "kStageText needs exactly one entry per stage number");
+
 // The percentage at which a stage failed tells which part of it went wrong: stage 1 at 45 percent
-// gives "HW Target mismatch".
+// gives "HW Target mismatch". A row holds only its inclusive upper bound. It begins just above the
+// bound of the row before it, or at 0 if it is the first of its stage.
 struct ErrorDetail {
-    uint8_t stage;
-    uint8_t percent_min;
+    Stage stage;
     uint8_t percent_max;
     const char* text;
 };
 
-// Searched in order, bounds inclusive, first match wins.
+// Searched in order, and the first row of the stage whose bound reaches the percentage wins. The
+// rows therefore have to ascend by stage and, within a stage, by bound; error_details_ordered
+// checks that.
 constexpr ErrorDetail kErrorDetails[] = {
-    {1, 0, 13, "Wrong Updater HW"},
-    {1, 14, 20, "Manifest pointer error"},
-    {1, 21, 30, "Manifest load error"},
-    {1, 31, 40, "Wrong package version"},
-    {1, 41, 50, "HW Target mismatch"},
-    {1, 51, 60, "No DFU file"},
-    {1, 61, 80, "No Radio file"},
-    {3, 0, 98, "FS Read error"},
-    {3, 99, 100, "CRC mismatch"},
-    {4, 0, 30, "Stack remove: cmd error"},
-    {4, 31, 100, "Stack remove: wait failed"},
-    {5, 0, 100, "Stack write: error"},
-    {6, 0, 10, "Stack install: cmd error"},
-    {6, 11, 100, "Stack install: wait failed"},
-    {7, 0, 10, "Failed to start C2"},
-    {7, 11, 20, "C2 FUS switch failed"},
-    {7, 21, 30, "FUS operation failed"},
-    {7, 31, 100, "C2 Stack switch failed"},
-    {8, 0, 100, "Uncorr. value mismatch"},
-    {9, 0, 1, "Failed to open DFU file"},
-    {9, 1, 97, "DFU file read error"},
-    {9, 98, 100, "DFU file CRC mismatch"},
-    {10, 0, 100, "Flash write error"},
-    {11, 0, 100, "Flash compare error"},
-};
+    {Stage::LoadManifest, 13, "Wrong Updater HW"},
+    {Stage::LoadManifest, 20, "Manifest pointer error"},
+    {Stage::LoadManifest, 30, "Manifest load error"},
+    {Stage::LoadManifest, 40, "Wrong package version"},
+    {Stage::LoadManifest, 50, "HW Target mismatch"},
+    {Stage::LoadManifest, 60, "No DFU file"},
+    {Stage::LoadManifest, 80, "No Radio file"},
+    {Stage::CheckRadio, 98, "FS Read error"},
+    {Stage::CheckRadio, 100, "CRC mismatch"},
+    {Stage::RemoveRadio, 30, "Stack remove: cmd error"},
+    {Stage::RemoveRadio, 100, "Stack remove: wait failed"},
+    {Stage::WriteRadio, 100, "Stack write: error"},
+    {Stage::InstallRadio, 10, "Stack install: cmd error"},
+    {Stage::InstallRadio, 100, "Stack install: wait failed"},
+    {Stage::RadioBusy, 10, "Failed to start C2"},
+    {Stage::RadioBusy, 20, "C2 FUS switch failed"},
+    {Stage::RadioBusy, 30, "FUS operation failed"},
+    {Stage::RadioBusy, 100, "C2 Stack switch failed"},
+    {Stage::CheckOptionBytes, 100, "Uncorr. value mismatch"},
+    {Stage::CheckDfu, 1, "Failed to open DFU file"},
+    {Stage::CheckDfu, 97, "DFU file read error"},
+    {Stage::CheckDfu, 100, "DFU file CRC mismatch"},
+    {Stage::WriteFlash, 100, "Flash write error"},
+    {Stage::CompareFlash, 100, "Flash compare error"},
+};
+
+// A row whose bound is not above that of the row before it in the same stage could never be
+// reached.
+constexpr bool error_details_ordered() {
+    const ErrorDetail* previous = nullptr;
+    for(const ErrorDetail& row : kErrorDetails) {
+        if(row.stage >= Stage::Count || row.percent_max > 100) return false;
+        if(previous != nullptr) {
+            if(row.stage < previous->stage) return false;
+            if(row.stage == previous->stage && row.percent_max <= previous->percent_max) return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(error_details_ordered(), "kErrorDetails must ascend by stage and, within a stage, by percent_max");
 
 bool in_writable_flash(const UpdateFlashLayout* layout, uint32_t address) {
     return address >= layout->flash_base && address < layout->free_end;
@@ -194,14 +243,16 @@
 
 const char* update_check_stage_text(uint8_t stage) {
     // A stage past the table gives an empty string, so the result is never null.
-    return stage < sizeof(kStageText) / sizeof(kStageText[0]) ? kStageText[stage] : "";
+    return stage < kStageCount ? kStageText[stage] : "";
 }
 
 const char* update_check_error_text(uint8_t stage, uint8_t percent) {
+    // Any number converts safely; one without a name simply equals no row.
+    const Stage failed = static_cast<Stage>(stage);
     for(const ErrorDetail& row : kErrorDetails) {
-        if(row.stage == stage && percent >= row.percent_min && percent <= row.percent_max) return row.text;
-    }
-    // Covers stages without rows, such as 2, and gaps in the ranges, such as stage 1 above 80
-    // percent.
+        if(row.stage == failed && percent <= row.percent_max) return row.text;
+    }
+    // Covers stages without rows, such as 2, and percentages above the last bound of a stage, such
+    // as stage 1 above 80 percent.
     return "Unknown error";
 }
